The main menu's icons, the status icons and the tutorial pages are drawn by number for ranges of ids that lib/resourceids.h sets. Today nothing checks that a range and its pictures agree. A range that is too long repeats another entry's picture, or for the status icons reads past the medal colours; one that is too short silently drops pictures. mkrom should instead stop with a reason that names the set when the numbers differ, when a numbered picture has no drawing, or when a set's range covers an id already in use. The images built from today's ids must stay the same.

MenuContent fills three ranges of ids with numbered pictures: the main menu's icons, the tutorial pages and the status icons. Each loop takes its length from a pair of constants in lib/resourceids.h, for example i <= kMenuIconLast - kMenuIconFirst, and passes the number to Icon, TutorialPage or StatusIcon. Those functions decide for themselves how many pictures exist. The two counts live in different files, and nothing compares them.

They agree today. The status icons run from 3360 to 3366, which is seven ids, and StatusIcon has four plain cases and three medals. The icons have six ids and six drawings, and the tutorial has ten ids for two books of five pages. So the present output is correct, and the weakness shows only when someone moves one end of a range without touching the drawing code, or the reverse.

The worst case is StatusIcon. Its default branch computes place = 7 - which and then reads medal[3 - place] from an array of three colours. For 4, 5 and 6 that gives places 3, 2 and 1 and indices 0, 1 and 2, which is right. If kMenuStatusIconLast became 3367, the loop would also pass 7, so place would be 0 and the index 3. That reads past the end of the array, which is undefined behaviour, and the medal would be labelled "0".

Icon fails more quietly. Its default branch is the credits star, so a seventh icon would be a second star, and mkrom would report nothing. TutorialPage has the same habit: every book other than 0 takes the else branch, so page number 10 becomes book 2, page 0, and comes out identical to the first page of book 1.

A range that is too short is just as silent. With kMenuStatusIconLast at 3365 the loop stops after number 5, and the first-place medal is never written. The test that looks for every id in lib/resourceids.h probably would not notice either, because the id is no longer in the range.

There are therefore two checks to make, and they catch different mistakes. The first compares the range with the number of pictures before any of the set is drawn. The second sits in the drawing functions, where a number without a drawing must stop instead of falling into some other picture. The second still matters once the first exists, because a count is only a constant: someone can raise both the count and the last id, and forget the new case.

I put the range check and the loop together in one helper, AddSet, which takes the set's name, its first and last ids, the count and the drawing function. The three loops have the same shape, so this keeps the check in one place. Inside, ids is lastId - firstId + 1 and must equal count exactly, so a longer range, a shorter range and a reversed one are all refused.

A static_assert on the same constants would also catch a wrong range, and earlier. I prefer the stop at run time because the reason can then give the actual ids and both counts, and because BitmapResource already treats faults in mkrom's own content that way. An assert would also do nothing for a missing case in a switch, so a stop at run time is needed in any event. The cost is that the fault appears when mkrom runs, not when it is compiled.

Growing a range has another consequence that the counts alone do not reveal. The icon ids end at 3341 and the tutorial pages begin at 3342; the pages end at 3351 and the selection frame is 3352. If someone properly adds a seventh icon at 3342, the counts match but two resources claim the same id. AddSet therefore also looks through what is already in the vector and stops if any id falls inside the new range. Whether the archive writer would refuse such a pair still has to be checked, but here the reason can name the set.

For the medals I would rather remove the arithmetic than guard it. A small Medal function takes the place and the metal's colour and draws the two ribbon halves, the disc and the label in the present order. Cases 4, 5 and 6 then state third, second and first with their colours outright. The array disappears, and with it the index that could go out of bounds. The default branch is left free to mean what it should: there is no such picture.

In Icon the star becomes case 5, and the default branch stops. TutorialPage now takes one running number, so that it fits the same helper, and derives book and page from it with kPagesPerBook. Book 1 gets its own condition, and any later book stops. I do not test for negative numbers there, because AddSet is the only source of the number and counts up from 0.

With kMenuStatusIconLast at 3367, mkrom now prints "mkrom: status icons: ids 3360 to 3367 are 8, but there are 7 pictures" and exits with status 1 before StatusIcon is called. If kStatusIconCount is raised to 8 as well but no case is written, number 7 reaches the default branch, and the message is "mkrom: status icons: nothing draws picture 7". With today's constants none of the stops is reached.

The output for valid ids has to stay identical. The order in the vector is unchanged: icons, then tutorial pages, then status icons, each from its first id upwards. For number 4 the old code drew place 3 with medal[0], and the new case passes 3 and that same colour; numbers 5 and 6 correspond likewise. Page 7 was book 1, page 2 through i / 5 and i % 5, and it still is.

A test can pin that down through MenuContent: all the ids of the three ranges are present, no id occurs twice, and the three medals differ from one another. The stops are harder to reach from outside, since the ranges are compile-time constants and the helpers are in an unnamed namespace. Trying them means changing a constant temporarily and checking that mkrom exits with the expected reason. Callers of MenuContent need no change, because its signature and its result stay as they are.

@@ -4,6 +4,8 @@
 #include "content_menus.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bitmap_writer.h"
@@ -28,6 +30,42 @@
 Resource Image(int id, const RgbaImage& image, bool opaque = false)
 {
     return BitmapResource(id, image, opaque ? kPixelRGB8 : kPixelRGBA8);
+}
+
+// The numbered sets of pictures: how many each set's drawing function has, numbered from 0. The
+// ids that they go to are ranges of lib/resourceids.h.
+constexpr int kIconCount = 6;
+constexpr int kStatusIconCount = 7;
+constexpr int kTutorialBooks = 2;
+constexpr int kPagesPerBook = 5;
+
+// Stops mkrom when a drawing function is asked for a picture that it does not have (a fault in
+// mkrom's own content), so that no id is given a picture meant for another.
+[[noreturn]] void StopNoPicture(const char* set, int number)
+{
+    std::fprintf(stderr, "mkrom: %s: nothing draws picture %d\n", set, number);
+    std::exit(1);
+}
+
+// Appends a set's pictures at the ids firstId to lastId, picture 0 first. Stops mkrom before any is
+// drawn when the range does not hold exactly count ids (a longer one has ids without a picture of
+// their own, a shorter one leaves pictures out) or when one of its ids is already in out.
+void AddSet(std::vector<Resource>* out, const char* set, int firstId, int lastId, int count,
+            RgbaImage (*draw)(int number))
+{
+    const int ids = lastId - firstId + 1;
+    if (ids != count) {
+        std::fprintf(stderr, "mkrom: %s: ids %d to %d are %d, but there are %d pictures\n", set, firstId, lastId,
+                     ids, count);
+        std::exit(1);
+    }
+    for (const Resource& r : *out) {
+        if (r.id >= firstId && r.id <= lastId) {
+            std::fprintf(stderr, "mkrom: %s: id %d already has a picture\n", set, r.id);
+            std::exit(1);
+        }
+    }
+    for (int i = 0; i < count; ++i) out->push_back(Image(firstId + i, draw(i)));
 }
 
 void Edge(RgbaImage* im, float x, float y, float w, float h, float r, float width, Rgba c)
@@ -201,19 +239,29 @@
             }
             break;
     case 4: DrawLabel(&im, "?", kBold, 26, 24, 24, kGold, 0, kInk, 1); break;          // how to play
-    default:                                                                             // credits
+    case 5:                                                                              // credits
         Fill(&im, Polygon({24, 8, 28.5f, 19, 40, 19, 31, 26, 34.5f, 38, 24, 31, 13.5f, 38, 17, 26, 8, 19, 19.5f, 19}),
              Solid(kGold));
         break;
-    }
-    return im;
+    default:
+        StopNoPicture("menu icons", which);
+    }
+    return im;
+}
+
+// A medal on its ribbon, in its metal's colour, with the place it is given for.
+void Medal(RgbaImage* im, int place, Rgba metal)
+{
+    Fill(im, Polygon({7, 0, 11, 0, 13, 8, 9, 8}), Solid(Rgba{200, 40, 50, 255}));
+    Fill(im, Polygon({13, 0, 17, 0, 15, 8, 11, 8}), Solid(Rgba{40, 80, 200, 255}));
+    Fill(im, Circle(12, 15, 8), Solid(metal));
+    DrawLabel(im, std::to_string(place), kBold, 11, 12, 15, kInk, 0, kInk, 0);
 }
 
 // The status icons: a padlock, a price tag, a tick, a cup and the three medals.
 RgbaImage StatusIcon(int which)
 {
     RgbaImage im(24, 24);
-    const Rgba medal[3] = {Rgba{205, 127, 50, 255}, Rgba{200, 205, 215, 255}, kGold};
     switch (which) {
     case 0:  // locked
         Fill(&im, Ring(12, 9, 4, 6.5f), Solid(Rgba{190, 195, 205, 255}));
@@ -232,30 +280,37 @@
         Fill(&im, RoundRect(10, 14, 4, 4, 1), Solid(kGold));
         Fill(&im, RoundRect(7, 18, 10, 3, 1), Solid(kGold));
         break;
-    default: {  // third, second, first
-        const int place = 7 - which;
-        Fill(&im, Polygon({7, 0, 11, 0, 13, 8, 9, 8}), Solid(Rgba{200, 40, 50, 255}));
-        Fill(&im, Polygon({13, 0, 17, 0, 15, 8, 11, 8}), Solid(Rgba{40, 80, 200, 255}));
-        Fill(&im, Circle(12, 15, 8), Solid(medal[3 - place]));
-        DrawLabel(&im, std::to_string(place), kBold, 11, 12, 15, kInk, 0, kInk, 0);
-        break;
-    }
+    case 4:  // third place
+        Medal(&im, 3, Rgba{205, 127, 50, 255});
+        break;
+    case 5:  // second place
+        Medal(&im, 2, Rgba{200, 205, 215, 255});
+        break;
+    case 6:  // first place
+        Medal(&im, 1, kGold);
+        break;
+    default:
+        StopNoPicture("status icons", which);
     }
     return im;
 }
 
 // A tutorial page: the lower screen's controls or the upper screen's lane as a picture, with the
-// page's number; the text is the message box's.
-RgbaImage TutorialPage(int book, int page)
-{
+// page's number; the text is the message box's. The pages are numbered from 0 through all the
+// books, kPagesPerBook to each.
+RgbaImage TutorialPage(int number)
+{
+    const int book = number / kPagesPerBook, page = number % kPagesPerBook;
     RgbaImage im(200, 120);
     Panel(&im, 0, 0, 200, 120, 10, Rgba{30, 50, 100, 255}, Rgba{10, 18, 44, 255});
     if (book == 0) {
         Lane(&im, 40, 160, 116, 92, 108, 30);
         Ball(&im, 60 + page * 20.0f, 96 - page * 8.0f, 9, Rgba{60, 120, 225, 255});
-    } else {
+    } else if (book == 1) {
         Fill(&im, RoundRect(30, 20, 140, 80, 8), Solid(Rgba{6, 10, 26, 200}));
         Fill(&im, Circle(50 + page * 25.0f, 60, 8), Solid(kGold));
+    } else {
+        StopNoPicture("tutorial pages", number);
     }
     DrawLabel(&im, std::to_string(page + 1), kBook, 14, 186, 14, kWhite, 0, kInk, 1);
     return im;
@@ -280,11 +335,10 @@
     out.push_back(Image(kMenuSelectionFrame, SelectionFrame()));
     out.push_back(Image(kMenuArrowUp, ArrowButton(true)));
     out.push_back(Image(kMenuArrowDown, ArrowButton(false)));
-    for (int i = 0; i <= kMenuIconLast - kMenuIconFirst; ++i) out.push_back(Image(kMenuIconFirst + i, Icon(i)));
-    for (int i = 0; i <= kTutorialPageLast - kTutorialPageFirst; ++i)
-        out.push_back(Image(kTutorialPageFirst + i, TutorialPage(i / 5, i % 5)));
-    for (int i = 0; i <= kMenuStatusIconLast - kMenuStatusIconFirst; ++i)
-        out.push_back(Image(kMenuStatusIconFirst + i, StatusIcon(i)));
+    AddSet(&out, "menu icons", kMenuIconFirst, kMenuIconLast, kIconCount, Icon);
+    AddSet(&out, "tutorial pages", kTutorialPageFirst, kTutorialPageLast, kTutorialBooks * kPagesPerBook,
+           TutorialPage);
+    AddSet(&out, "status icons", kMenuStatusIconFirst, kMenuStatusIconLast, kStatusIconCount, StatusIcon);
     return out;
 }
 
